Several map region tests pass even when the behaviour they guard is broken. The failed-import test gives every attempt the same tiles, so an old region wrongly replaced looks the same as one left alone. The metadata test would accept a reader that always returns nothing. The damaged name index test counts entries without pinning which two survive. The re-import test checks only part of the new description, and the empty region listing is not checked for its folder. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

I start with the failed-import test, because its weakness is the most serious. It imports a region, makes the next import fail, and then expects OpenRegion to report a west bound of 7.40. Nothing between the first ImportRegion call and the failing one changes the tiles, so both attempts work from the same made-up tiles file. The bound therefore says nothing about which import the folder holds.

Suppose a faulty ImportRegion reports the damaged extract with the right message, but has already moved its new folder over the old one. Under the present lines the replaced region also has a west bound of 7.40, so the final check passes. That is exactly the fault the test name FailingStepIsNamedAndTheOldImportStays promises to catch. The import's contract is that a region is renamed into place only when it is complete, so this check needs to work.

The remedy is to make the attempts distinguishable. After the first import I call MakeTiles with a west bound of 7.41 and different zooms, and only then let the imports fail. The same faulty import now leaves 7.41 in region.json, and the expectation of 7.40 fails. A correct import still gives 7.40, because it never puts the second tiles into place.

One bound is still a narrow view of "the old import stays". A fault could overwrite the log or the tiles and leave region.json alone. I therefore record every regular file in the demo folder by name and content before the failures, and compare the whole map afterwards. I considered comparing builtTime instead, but it is a timestamp in the style of 2026-01-31T12:00:00Z, with whole seconds, and two quick imports can easily share one. Contents do not have that problem once the tiles differ.

The comparison itself could be empty of meaning if the folder listing returned nothing both times. Two things prevent that. First, the recorded map must contain kRegionFileName. Second, the test ends by restoring the Monaco extract and importing successfully with the same second tiles. The west bound must then be 7.41 and the contents must differ from the recorded ones. This shows inside the test itself that a replacement would have been noticed. I use EXPECT_TRUE on the map comparison instead of EXPECT_EQ, because a mismatch would otherwise print binary file contents.

The metadata test has the same kind of hole. It makes a file whose bounds are reversed, whose centre starts with the word east and whose minzoom is "twelve", and then expects all three to be absent. A Metadata() that always returns an empty MbTilesMetadata satisfies all of that. The test cannot distinguish a value that was rejected from one that was never looked at.

I give it a sound file first. With bounds "7.4,43.7,7.5,43.8", centre "7.45,43.75,14" and zooms 12 and 16, the present reader must return a west bound of 7.4, a north bound of 43.8, a centre at latitude 43.75 and longitude 7.45, and both zooms. MBTiles writes the centre with longitude first, which also matches the malformed value, where east stands in the longitude's place. A reader that returns nothing now stops at the first ASSERT_TRUE.

I also put a well-formed maxzoom of 16 into the malformed file. MbTilesMetadata promises that a value which is missing or malformed is empty, which is a statement about each value separately. A reader that gives up on the whole table at the first bad value would pass the three EXPECT_FALSE checks, but it loses the 16 and now fails. Both files go through one small local lambda, so they are made and read in the same way.

In the damaged name index test, the count of two is the main check, and only the casino's longitude is looked at. The comment says that two of the four lines are kept, but the count does not say which two. If the index wrongly dropped Rue Grimaldi and kept a damaged line, Size() would still be 2 and the casino would still be found at 7.428.

I therefore list the two sound entries with name, kind and location, and look each one up by its full name. In the faulty case above, the search for Rue Grimaldi returns no result and ASSERT_EQ reports the name. When both sound entries are present and the size is 2, there is no room left for a damaged one, so I do not need separate searches for the damaged lines. The existing search for "casino" stays, because it also covers finding a name by a part that is not its beginning.

The re-import test splits its attention between two sources. It reads only the west bound from the region on disk, and only the south bound and minZoom from the region that ImportRegion returns. A stored description with the new west bound but stale values elsewhere would pass, and east, north and maxZoom are not compared with the new tiles at all.

I compare both regions against the same expected extent. The stored tiles are columns 8530 and 8531 and rows 5975 and 5976 at zoom 14. West is then about 7.4268 and east about 7.4707, while north comes from row 5975 and south from row 5976, because XYZ rows grow southward. If the extent were taken from the first tile's column alone, east would be about 7.4487. The present lines accept that, and the new comparison rejects it. I keep computing the expected values with TileBounds, as the test already does, instead of copying long decimals.

The last place is the command line test. Its comment says that listing names the folder that has no regions, but the check looks only for the words "no regions in". A listing that printed those words followed by an empty or wrong path would pass. RegionsFolder() is $XDG_DATA_HOME/orvo/regions, and the test sets XDG_DATA_HOME to its own temporary home, so I know which path must appear. I search for the path separately from the words, so that the check does not depend on quoting or punctuation between them.

Everything stays inside the tests, and no expectation is dropped or widened. The helpers I rely on are already in use here: MakeTiles, MakeMbTiles, ReadFile, OpenRegion and TileBounds. The main cost is one more import with the stand-in tools in the failure test, which I accept because it proves that the comparison before it is able to fail.

@@ -81,10 +81,31 @@
 
 TEST(MbTiles, MalformedMetadataValuesReadAsAbsent) {
   TempFolder folder;
-  MakeMbTiles(folder.Path() / "odd.mbtiles",
-              {{"bounds", "7.5,43.8,7.4,43.7"}, {"center", "east,43.7,14"}, {"minzoom", "twelve"}},
-              {});
-  const MbTilesMetadata metadata = MbTiles(folder.Path() / "odd.mbtiles").Metadata();
+  // Makes a file with these metadata values and reads them back.
+  const auto read = [&](const std::string& name, const std::map<std::string, std::string>& values) {
+    MakeMbTiles(folder.Path() / name, values, {});
+    return MbTiles(folder.Path() / name).Metadata();
+  };
+  // Well-formed values are read, so the absent ones below are absent for being malformed.
+  const MbTilesMetadata sound = read("sound.mbtiles", {{"bounds", "7.4,43.7,7.5,43.8"},
+                                                       {"center", "7.45,43.75,14"},
+                                                       {"minzoom", "12"},
+                                                       {"maxzoom", "16"}});
+  ASSERT_TRUE(sound.bounds);
+  EXPECT_DOUBLE_EQ(sound.bounds->westDegrees, 7.4);
+  EXPECT_DOUBLE_EQ(sound.bounds->northDegrees, 43.8);
+  ASSERT_TRUE(sound.center);
+  EXPECT_DOUBLE_EQ(sound.center->latitudeDegrees, 43.75);
+  EXPECT_DOUBLE_EQ(sound.center->longitudeDegrees, 7.45);
+  EXPECT_EQ(sound.minZoom, 12);
+  EXPECT_EQ(sound.maxZoom, 16);
+
+  const MbTilesMetadata metadata = read("odd.mbtiles", {{"bounds", "7.5,43.8,7.4,43.7"},
+                                                        {"center", "east,43.7,14"},
+                                                        {"minzoom", "twelve"},
+                                                        {"maxzoom", "16"}});
+  // A malformed value does not take the sound one beside it along.
+  EXPECT_EQ(metadata.maxZoom, 16);
   EXPECT_FALSE(metadata.bounds);
   EXPECT_FALSE(metadata.center);
   EXPECT_FALSE(metadata.minZoom);
@@ -158,6 +179,17 @@
   const NameIndex index(file);
   ASSERT_EQ(index.Size(), 2u);
   EXPECT_EQ(index.Search("casino").at(0).location.longitudeDegrees, 7.428);
+  // The count alone would also hold with a damaged line kept in place of a sound one.
+  const NamedPlace soundLines[] = {{"Rue Grimaldi", "residential", {43.73, 7.42}},
+                                   {"Place du Casino", "pedestrian", {43.739, 7.428}}};
+  for (const NamedPlace& place : soundLines) {
+    const auto found = index.Search(place.name);
+    ASSERT_EQ(found.size(), 1u) << place.name;
+    EXPECT_EQ(found[0].name, place.name);
+    EXPECT_EQ(found[0].kind, place.kind);
+    EXPECT_DOUBLE_EQ(found[0].location.latitudeDegrees, place.location.latitudeDegrees);
+    EXPECT_DOUBLE_EQ(found[0].location.longitudeDegrees, place.location.longitudeDegrees);
+  }
   // Writing the index from a missing extract throws, unlike reading a missing index.
   EXPECT_THROW(WriteNameIndex(folder.Path() / "missing.osm.pbf", file), std::exception);
 }
@@ -244,16 +276,36 @@
   const Region again = ImportRegion(Options());
   // A single entry means the old partial folder was cleared and demo replaced in place.
   EXPECT_EQ(std::distance(fs::directory_iterator(Regions()), fs::directory_iterator()), 1);
-  EXPECT_DOUBLE_EQ(OpenRegion("demo", Regions()).bounds.westDegrees,
-                   TileBounds(14, 8530, 5975).westDegrees);
   // West comes from the smaller column 8530 and south from the larger row 5976, since XYZ rows
-  // grow southward.
-  EXPECT_DOUBLE_EQ(again.bounds.southDegrees, TileBounds(14, 8531, 5976).southDegrees);
-  EXPECT_EQ(again.minZoom, 14);
+  // grow southward; east and north come from the other column and row.
+  const GeoBounds northWest = TileBounds(14, 8530, 5975);
+  const GeoBounds southEast = TileBounds(14, 8531, 5976);
+  // The region returned and the one on disk must both describe the new tiles in full.
+  for (const Region& found : {again, OpenRegion("demo", Regions())}) {
+    EXPECT_DOUBLE_EQ(found.bounds.westDegrees, northWest.westDegrees);
+    EXPECT_DOUBLE_EQ(found.bounds.northDegrees, northWest.northDegrees);
+    EXPECT_DOUBLE_EQ(found.bounds.eastDegrees, southEast.eastDegrees);
+    EXPECT_DOUBLE_EQ(found.bounds.southDegrees, southEast.southDegrees);
+    EXPECT_EQ(found.minZoom, 14);
+    EXPECT_EQ(found.maxZoom, 14);
+  }
 }
 
 TEST_F(MapImport, FailingStepIsNamedAndTheOldImportStays) {
   ImportRegion(Options());
+  // The files of the region as it stands in its folder, by name.
+  const auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Regions() / "demo"))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.count(kRegionFileName), 1u);
+  // The attempts below get other tiles than the first import: with the same ones, a region
+  // wrongly replaced would look like the old one.
+  MakeTiles({{"bounds", "7.41,43.73,7.43,43.74"}, {"minzoom", "13"}, {"maxzoom", "14"}});
   {
     const ScopedEnvironment failing("FAKE_SPLITTER_EXIT", "3");
     const std::string message = ImportError(Options());
@@ -275,6 +327,15 @@
   // rfind at position 0 checks that the message begins with this text.
   EXPECT_EQ(damaged.rfind("cannot read " + source_.string() + ": ", 0), 0u) << damaged;
   EXPECT_DOUBLE_EQ(OpenRegion("demo", Regions()).bounds.westDegrees, 7.40);
+  // Compared as a whole and not printed, because the files are partly binary.
+  EXPECT_TRUE(contents() == before) << "a failed import changed the region's files";
+
+  // With the extract whole again the same tiles do replace the region, so the checks above
+  // would have noticed a replacement.
+  fs::copy_file(testing::MonacoSource(), source_, fs::copy_options::overwrite_existing);
+  ImportRegion(Options());
+  EXPECT_DOUBLE_EQ(OpenRegion("demo", Regions()).bounds.westDegrees, 7.41);
+  EXPECT_FALSE(contents() == before);
 }
 
 TEST_F(MapImport, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -319,8 +380,10 @@
                               "region import a.osm.pbf b.osm.pbf", "region fly"})
     EXPECT_EQ(testing::RunOrvoCommandLine(mistake, environment).exitCode, 2) << mistake;
   // With an empty data home, listing names the folder that has no regions.
-  EXPECT_NE(testing::RunOrvoCommandLine("region list", environment).out.find("no regions in"),
-            std::string::npos);
+  const auto listed = testing::RunOrvoCommandLine("region list", environment);
+  EXPECT_NE(listed.out.find("no regions in"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find((home.Path() / "orvo/regions").string()), std::string::npos)
+      << listed.out;
 }
 
 }  // namespace
